The map tests only check the tile lists where a listed code turns up in the wrong place. If a code went missing from an entrance list, the entrance scan would still pass, although part of that place's picture on the world map would then lead nowhere. The village counters are compared with plain numbers, so the counter list can drift away from them, and the demon castle's cells are never checked as a whole for where a figure can walk. Please make the tests catch such omissions and contradictions between the lists, and have entrance failures name the place concerned.

The entrance scan visits the world cells and asks, for each of the three entrance lists, whether the code is a member. Only when it is does the scan check that the cell lies inside the right rectangle. That is an implication in one direction: a listed code must be in the picture. Nothing in the scan says that a cell in the picture must have a listed code.

The consequence is easy to see with a concrete cell. The world test expects row 47, columns 47 to 49, to hold 13, 14 and 15, so cell (48, 47) has code 14. Suppose 14 were dropped from `villageEntrance`. `IsTileInList` would then return 0 for that cell, the `if` body would be skipped, and the scan would pass. In the game the hero could step onto the middle of the village picture and probably stay outside. An entirely empty list would pass the scan just as quietly.

The missing direction therefore needs its own check: each cell of each picture must have a code from the list of that place. With 14 absent, the new test fails at cell (48, 47) and the message begins with "village 48,47". With the list as it stands, which is 13, 14, 15, 29, 30 and 31, the same cell passes.

I considered turning the existing scan into an equality between list membership and position, which would cover both directions in one loop. I prefer a second test. The two failures mean different things: a stray code lets the hero enter from the wrong spot, while a missing code makes a picture that leads nowhere. The existing test name also describes only the first of these, and keeping the tests apart lets both names stay accurate.

Both tests need the same three rectangles. Today the bounds exist as literals in the scan's conditions and once more in the comment above the world test. A third copy as loop limits would invite a mismatch, so I put them in one table, `kEntrances`, where each entry has a name, a `CellRect` and the entrance list. The rectangle's last column and last row are inclusive, because the present comparisons use `<=` at both ends.

The scan then loops over that table. For the castle, `Contains` evaluates the same four comparisons as before, with columns 50 to 52 and rows 40 to 42, and the other two places keep their bounds as well. The check is as strict as it was. The one visible difference is that a failure message starts with the name of the place, which helps now that one expectation serves all three lists.

While a picture cell is in hand, it also makes sense to ask whether it is in `worldWalkable`. Entering a place happens by stepping onto its picture, so an entrance code that cannot be walked on would be useless to the hero. The village, castle and demon castle codes are all in that list today, so this holds for the program as it is. Code 62 needs no special treatment, because it is scenery beside the gate and not one of the castle picture's codes.

The counter test has a similar gap. It compares rows 17 and 20 with the numbers 34, 35, 35, but those numbers are never tied to `villageCounterTiles`, the list meant to identify cells the hero can speak across. If 35 disappeared from that list, the row comparisons would still succeed. I add a loop over the six counter cells that requires each code to be a counter tile and not a member of `villageWalkable`. Without 35 in the list, cells (28, 17), (29, 17), (14, 20) and (15, 20) would then fail.

In the demon castle the test pins tile codes, and codes alone do not say where a figure can walk. The corridor is code 5, the cells in columns 8 and 12 are 11 in rows 0 and 5 and 6 to 8 elsewhere, and `demonCastleWalkable` contains 5 to 10. So the flanking cells are in fact walkable except in the two gate rows, which the word "walls" in the comment does not suggest. That is worth stating explicitly in a test.

For each row I compute the expected answer from the column and from `gate`, and compare it with list membership. Cell (8, 5) has code 11, so both sides are false. Cell (8, 6) has a code from 6 to 8, so both sides are true. The loop covers all 20 columns, so it also requires the cells outside columns 8 to 12 to be closed, which adding a flame code to the walkable list by mistake would break.

Some contradictions can exist between the lists without any map being involved. A code present in two entrance lists would give one cell two destinations. The scan would notice that only through a position failure, so I count, for every member of every entrance list, how many of the three lists contain it. The count must be 1. The ranges 13 to 31, 61 to 70 and 71 to 79 do not touch, so this passes now.

The counter list also includes 36, which the two counter rows do not use. Checking the list itself covers that code too, and I check it against `villageSecondary` as well as `villageWalkable`, because the header says that nobody walks on a counter. To go through a list I need a small helper, `Members`, which stops at `kEndOfList` exactly as `IsTileInList` does.

World cover tiles deserve the same treatment, since only the head of a figure standing on one is drawn, and such a tile makes sense only if a figure can stand there. All six codes in `worldCoverTiles` are in `worldWalkable`. I deliberately do not assert this for the village: `villageCoverTiles` contains 10, which `villageWalkable` does not, so that check would fail and would demand a decision about the data that does not belong here. A comment records the exception.

Loops over list members have one weakness: an empty list passes without checking anything. For the entrances the picture test closes that hole, and for the counters the six map cells do. The world cover list has no such companion in these checks, so its test first asserts that the list is not empty. Beyond that, the tests need only the helpers already declared in the two map headers, and no further include is necessary.

@@ -18,6 +18,25 @@
 }
 
 using Codes = std::vector<int>;
+
+// This gives the members of a tile list in order, without the end marker.
+std::vector<std::uint8_t> Members(const std::uint8_t* list) {
+  std::vector<std::uint8_t> members;
+  for (; *list != kEndOfList; ++list) members.push_back(*list);
+  return members;
+}
+
+// A rectangle of cells. The last column and the last row belong to it.
+struct CellRect {
+  int firstColumn;
+  int firstRow;
+  int lastColumn;
+  int lastRow;
+
+  bool Contains(int c, int r) const {
+    return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+  }
+};
 
 // The sizes are counted in cells.
 TEST(MapGrids, SizesAreAsBuilt) {
@@ -31,8 +50,20 @@
   EXPECT_EQ(demonCastleMap.height, 32);
 }
 
-// These rectangles are the pictures of the village (47..49, 47..48), the castle (50..52, 40..42)
-// and Elmo's castle (6..8, 8..10), which the entrance test below uses.
+// A place on the world map: its picture and the list of the codes that lead into it.
+struct Entrance {
+  const char* name;
+  CellRect picture;
+  const std::uint8_t* list;
+};
+
+constexpr Entrance kEntrances[] = {
+    {"village", {47, 47, 49, 48}, villageEntrance},
+    {"castle", {50, 40, 52, 42}, castleEntrance},
+    {"demon castle", {6, 8, 8, 10}, demonCastleEntrance},
+};
+
+// The rows read here are the pictures of kEntrances, which the entrance tests below use.
 TEST(MapGrids, WorldPlacesStandWhereTheEntrancesSay) {
   EXPECT_EQ(CodeAt(worldMap, 45, 45), 0);  // the first start cell
   EXPECT_EQ(Row(worldMap, 47, 47, 49), (Codes{13, 14, 15}));
@@ -57,14 +88,25 @@
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 64; ++c) {
       const std::uint8_t code = CodeAt(worldMap, c, r);
-      if (IsTileInList(code, villageEntrance)) {
-        EXPECT_TRUE(c >= 47 && c <= 49 && r >= 47 && r <= 48) << c << "," << r;
+      for (const Entrance& entrance : kEntrances) {
+        if (IsTileInList(code, entrance.list)) {
+          EXPECT_TRUE(entrance.picture.Contains(c, r)) << entrance.name << " " << c << "," << r;
+        }
       }
-      if (IsTileInList(code, castleEntrance)) {
-        EXPECT_TRUE(c >= 50 && c <= 52 && r >= 40 && r <= 42) << c << "," << r;
-      }
-      if (IsTileInList(code, demonCastleEntrance)) {
-        EXPECT_TRUE(c >= 6 && c <= 8 && r >= 8 && r <= 10) << c << "," << r;
+    }
+  }
+}
+
+// This is the other direction. A picture cell whose code is missing from the entrance list would
+// lead nowhere, and one that is not walkable could not be stepped onto at all.
+TEST(MapGrids, EveryCellOfAPictureLeadsIntoItsPlace) {
+  for (const Entrance& entrance : kEntrances) {
+    const CellRect& picture = entrance.picture;
+    for (int r = picture.firstRow; r <= picture.lastRow; ++r) {
+      for (int c = picture.firstColumn; c <= picture.lastColumn; ++c) {
+        const std::uint8_t code = CodeAt(worldMap, c, r);
+        EXPECT_TRUE(IsTileInList(code, entrance.list)) << entrance.name << " " << c << "," << r;
+        EXPECT_TRUE(IsTileInList(code, worldWalkable)) << entrance.name << " " << c << "," << r;
       }
     }
   }
@@ -74,6 +116,13 @@
 TEST(MapGrids, VillageCountersSitBelowTheShopkeepers) {
   EXPECT_EQ(Row(villageMap, 17, 27, 29), (Codes{34, 35, 35}));
   EXPECT_EQ(Row(villageMap, 20, 13, 15), (Codes{34, 35, 35}));
+  // The lists must know these cells as counters too: the hero speaks across them and nobody walks
+  // there.
+  for (auto [c, r] : {std::pair{27, 17}, {28, 17}, {29, 17}, {13, 20}, {14, 20}, {15, 20}}) {
+    const std::uint8_t code = CodeAt(villageMap, c, r);
+    EXPECT_TRUE(IsTileInList(code, villageCounterTiles)) << c << "," << r;
+    EXPECT_FALSE(IsTileInList(code, villageWalkable)) << c << "," << r;
+  }
   // Behind the counters only two cells each can be walked on, so the Merchant
   // and the Bellboy never wander off.
   EXPECT_EQ(Row(villageMap, 16, 26, 30), (Codes{0x18, 0x25, 0x18, 0x18, 0x0A}));
@@ -107,6 +156,13 @@
     // The walls in columns 8 and 12 are code 11 in rows 0 and 5, and codes 6 to 8 in every other
     // row.
     const bool gate = r == 0 || r == 5;
+    // Codes 6 to 8 are walkable and code 11 is not. So columns 8 and 12 are open except in the
+    // gate rows, the corridor is always open, and everything farther out is closed.
+    for (int c = 0; c < 20; ++c) {
+      const bool open = (c >= 9 && c <= 11) || (!gate && (c == 8 || c == 12));
+      const bool walkable = IsTileInList(CodeAt(demonCastleMap, c, r), demonCastleWalkable) != 0;
+      EXPECT_EQ(walkable, open) << c << "," << r;
+    }
     for (int c : {8, 12}) {
       const int code = CodeAt(demonCastleMap, c, r);
       if (gate) {
@@ -160,4 +216,32 @@
   EXPECT_EQ(IsTileInList(11, demonCastleWalkable), 0);
 }
 
+// A code in two entrance lists would give one cell two destinations.
+TEST(TileLists, EveryEntranceCodeLeadsToOnePlace) {
+  for (const Entrance& entrance : kEntrances) {
+    for (const std::uint8_t code : Members(entrance.list)) {
+      int places = 0;
+      for (const Entrance& other : kEntrances) places += IsTileInList(code, other.list);
+      EXPECT_EQ(places, 1) << entrance.name << " code " << int{code};
+    }
+  }
+}
+
+// This takes in code 36 as well, which the two counter rows of the village test do not use.
+TEST(TileLists, CountersAreClosedToBothTerrainClasses) {
+  for (const std::uint8_t code : Members(villageCounterTiles)) {
+    EXPECT_FALSE(IsTileInList(code, villageWalkable)) << "code " << int{code};
+    EXPECT_FALSE(IsTileInList(code, villageSecondary)) << "code " << int{code};
+  }
+}
+
+// Cover hides a figure standing in it, so a figure must be able to stand there. The village is
+// left out, because its cover code 10 is not walkable.
+TEST(TileLists, WorldCoverIsWalkable) {
+  ASSERT_FALSE(Members(worldCoverTiles).empty());
+  for (const std::uint8_t code : Members(worldCoverTiles)) {
+    EXPECT_TRUE(IsTileInList(code, worldWalkable)) << "code " << int{code};
+  }
+}
+
 }  // namespace
